The coded mask benchmarks only time images in which no pixel has the code, so the work of leaving pixels out is never measured. Add timings for images where about half of the pixels are coded, for the same element types and factors.

CodedAverage follows the rule in its comment: the code is a value that no pixel has, so that the peer, which knows no code, gives the same answer. That makes the comparison fair, but every block then counts all of its pixels. The cases the function exists for, a block with some coded pixels and a block with nothing else, never occur in a timed run. The header says that doubles can take up to four times as long beside a code, so a slowdown in that path could pass unnoticed.

I leave CodedAverage alone, because its rows are only comparable while the code is absent. A second function, HalfCodedAverage, builds the same kind of scene and writes 7 into about half of the source pixels. It returns Contenders without a peer and without a sameAnswer check, since a plain area resize would average the coded pixels as well. I choose the pixels at random because a regular pattern could give every block the same number of coded pixels. The choice comes from a RandomImage of zeros and ones with seed 2. The source uses the default seed 1, and sharing it would tie the coded pixels to the bright ones instead of spreading them independently of the content.

Take side 512 and factor 2, which gives 256 by 256 blocks of four pixels. In the present rows all four pixels of each block count towards the mean. In the new rows about two count on average, and roughly one block in sixteen has only coded pixels and gives 7 back. A block of 10, 7, 20 and 7 gives 15, the mean of 10 and 20. At factor 8 a fully coded block practically never happens, so the small factors are the ones that exercise that case.

The new rows cover 16u, 16s and 64f, and "half coded" in their operation name keeps them apart from the existing ones. Each factor now has 11 rows instead of 8, so the comment above the registration has to say 48 rows per side instead of 36. Require still wraps the call, so a refused scene fails the row and is not timed. These rows measure time only. Whether the means are correct beside a code is a matter for the unit tests, which should pin down both a mixed block and a fully coded one.

@@ -80,6 +80,21 @@
     return Beside(scene, ours, "OpenCV resize, area", kArea, 1);
 }
 
+// About half of the pixels have the code. The peer would count them, so only our call is timed.
+template <typename T> Contenders HalfCodedAverage(int side, int factor) {
+    auto const scene = Reduced<T>(side, factor);
+    int const to = side / factor;
+    // Zeros and ones. The source has seed 1; another one keeps the choice independent of its content.
+    auto coded = RandomImage<unsigned char>(side, side, 0, 0, 1, 2);
+    for (std::size_t i = 0; i < coded.Elements().size(); ++i)
+        if (coded.Elements()[i] != 0) scene->source.Elements()[i] = T(7);
+    auto ours = [=] {
+        Require(blockAverageDownSampleCodedMaskTemplate(scene->source.Row(0), scene->ours.Row(0), side, side,
+                                                        to, to, factor, T(7)));
+    };
+    return Contenders{ours, "", {}, {}};
+}
+
 // The code is what no pixel has, so that the peer, which knows no code, gives the same.
 template <typename T> Contenders CodedAverage(int side, int factor) {
     auto const scene = Reduced<T>(side, factor);
@@ -131,7 +146,7 @@
     return {size, size / (factor * factor)};
 }
 
-// Per side: 4 factors × 8 rows, plus 4 transpose rows, making 36 rows.
+// Per side: 4 factors × 11 rows, plus 4 transpose rows, making 48 rows.
 Registration const rows([] {
     for (int const side : kSides) {
         for (int const factor : {2, 3, 4, 8}) {
@@ -153,6 +168,12 @@
                 [=] { return CodedAverage<short>(side, factor); });
             add("blockAverageDownSampleCodedMask", "64f", 8,
                 [=] { return CodedAverage<double>(side, factor); });
+            add("blockAverageDownSampleCodedMask, half coded", "16u", 2,
+                [=] { return HalfCodedAverage<unsigned short>(side, factor); });
+            add("blockAverageDownSampleCodedMask, half coded", "16s", 2,
+                [=] { return HalfCodedAverage<short>(side, factor); });
+            add("blockAverageDownSampleCodedMask, half coded", "64f", 8,
+                [=] { return HalfCodedAverage<double>(side, factor); });
             add("subsample", "16u", 2, [=] { return Sample(side, factor); });
         }
         Register({"TransposeImage", "8u", side, side, {1, 1}, [=] { return Turn<unsigned char>(side); }});
